When def.po has no header of its own and the result takes its header from a compendium, plural messages without a definition still come out with two empty forms, whatever number that header declares. An untranslated plural message that def.po already holds keeps its old number of empty forms even when the header declares another. Such entries contradict the header of the file they stand in. Untranslated plural messages from the reference should get as many empty forms as the result's header declares, and the plural formula used in matching should come from that same header. Translated messages keep their forms.

I start from the two places in `match_domain` that decide how many plural forms a message has. The first, at the top of the function, searches `defmlp`, the current def.po list, for the header and gives its translation to `extract_plural_expression`, which sets `nplurals`. The second, near the end, searches `resultmlp` for the header and calls `get_plural_count` on it, but only when some message has mark bit 1. Nothing ties the two numbers together.

They differ when def.po has no header and a compendium has one. `definitions_search` looks through all the lists of the run, with def.po's list first and the compendia after it, and the reference header is matched like any other message, so the result probably gets the compendium's header. The search at the top looks only at def.po's list and finds none. `extract_plural_expression` then falls back to `germanic_plural` and the count 2, as its contract says.

Take an empty def.po, a compendium whose header declares nplurals=3 with a valid formula, and a reference message with a plural msgid and two empty forms, unknown to both. With the present lines `nplurals` is 2, `all_zero` is true, and the copy gets a block from `xcalloc (2, 1)` and a `msgstr_len` of 2. The result then declares three forms in its header and offers two for this message. With the new lines the count is read from the result's header and is 3, so the message ends with a `msgstr_len` of 3, all NUL bytes.

The second gap is in where the adjustment sits. It works only on `copy`, the message made from `ref` and counted in `stats.missing`. A message that has a definition never reaches it. Suppose def.po's header declares nplurals=3 and its entry for a plural message holds two empty forms, perhaps because the header was filled in after the entry was created. The entry matches and carries no mark, since both sides have a plural msgid, so its `msgstr_len` stays at 2 on this run and on later ones. With the new lines it becomes 3.

The smallest repair would be to search all lists for the header at the top and leave the rest alone. That settles the first example but not the second, and it keeps two sources for one number. I prefer to read the count once from the header that is actually in `resultmlp`, and to adjust the empty forms in one loop over the finished list. That loop does not care whether a message came from def.po, a compendium or the reference alone, so the block in the missing branch is no longer needed.

The search at the top still has to change, because the plural expression itself is taken from `def_header`. It probably feeds the distribution that the format checks of the merge use, and a formula other than the one in the result's header can make those checks too strict or too lax. With `definitions_search (ctx.defs, nullptr, "")` the function asks the same question that the search for the reference header asks, so both get the same answer. The contract of the list search prefers a translated message, so an untranslated header in def.po also gives way to a compendium's in both places.

Ownership needs care. The missing branch can free `copy->msgstr` because the copy is a deep one. In a loop over the whole result that is not safe: by the contract of `message_merge`, the merged message shares the definition's translation. The new helper therefore never frees the old string. When fewer forms are needed, it only lowers `msgstr_len`, which is correct because every byte of an untranslated string is NUL. When more are needed, it allocates a new block and leaves the old string alone. For a copied message that abandons a few bytes, and `repeat_translation` already treats the strings it replaces in the same way.

Messages with mark bit 1, where the reference has a plural msgid and the definition has none, are still handled first by the existing loop, with its diagnostic and its fuzzy flag. An empty singular translation is one NUL byte, so repeating it `forms` times gives exactly `forms` empty forms, and the new loop finds nothing to do there. For mark bit 2 the reference is singular, so the merged message has no plural msgid and the new loop skips it. Because of this order I can leave the body of the marks loop as it is.

The other limits are simple. A header that declares nplurals=1 cuts two empty forms down to one through the shorter `msgstr_len`. A count of 0 disables the new loop, just as `nplurals > 0` guards the present block. A result without a header gives `get_plural_count` a null pointer, and its contract returns 2, which is also the fallback of today. A message with a non-NUL byte in any form counts as translated and is not resized.

One difference is worth knowing. The empty forms now follow `get_plural_count` instead of `extract_plural_expression`. For a valid Plural-Forms field the two should agree. For a field with a usable count but a broken formula they may not, and that still has to be checked. In that case I want the number that the header shows and that messages with mark bit 1 already receive.

The test for a non-NUL byte also exists in `worth_keeping`, written out as its own loop. The new loop needs the same test, so I put it in `has_translation` and let `worth_keeping` call it. Its answer does not change: translator comments still decide first, and any non-NUL byte still makes the entry worth keeping.

A test should merge an empty def.po with a compendium whose header declares three forms, and expect three empty forms on an unknown plural message. A second one should give def.po a three-form header and an entry with two empty forms, and expect three. A third should use a one-form header and expect a single empty form. Beside these, a plural message with only its first form filled in should keep its translation and its `msgstr_len`, so that the resizing stays limited to untranslated messages.

@@ -457,6 +457,28 @@
   return (int) std::min<size_t> (wanted, (size_t) threads);
 }
 
+/* Whether any plural form of MP's translation is not empty.  */
+bool
+has_translation (const message *mp)
+{
+  for (size_t j = 0; j < mp->msgstr_len; j++)
+    if (mp->msgstr[j] != '\0')
+      return true;
+  return false;
+}
+
+/* Gives MP, which has no translation, exactly N empty plural forms.  The
+   old string is not freed: the definition may share it.  */
+void
+set_empty_forms (message *mp, unsigned long n)
+{
+  /* All bytes of the old string are NUL, so that its first N bytes serve
+     when there are as many.  */
+  if (n > mp->msgstr_len)
+    mp->msgstr = static_cast<const char *> (xcalloc (n, 1));
+  mp->msgstr_len = n;
+}
+
 /* Repeats the translation of MP (one form) N times, one per plural form.  */
 void
 repeat_translation (message *mp, unsigned long n)
@@ -475,9 +497,10 @@
   const merge_settings &settings = *ctx.settings;
   merge_statistics &stats = *ctx.stats;
 
-  /* The plural forms of the current def.po domain.  */
-  message_list *defmlp = definitions_current_list (ctx.defs);
-  message *def_header = message_list_search (defmlp, nullptr, "");
+  /* The plural forms of the header that the result is going to get: the
+     search is the one that the reference header goes through, so that a
+     compendium's header counts when def.po has none.  */
+  message *def_header = definitions_search (ctx.defs, nullptr, "");
   const expression *plural_expr;
   unsigned long nplurals;
   extract_plural_expression (def_header != nullptr ? def_header->msgstr : nullptr,
@@ -562,19 +585,6 @@
                                    ctx.def_filename);
           message *copy = message_copy (ref);
           copy->mark = 0;
-          if (copy->msgid_plural != nullptr && nplurals > 0)
-            {
-              bool all_zero = true;
-              for (size_t j = 0; j < copy->msgstr_len && all_zero; j++)
-                all_zero = copy->msgstr[j] == '\0';
-              if (all_zero)
-                {
-                  /* Exactly nplurals empty forms.  */
-                  free (const_cast<char *> (copy->msgstr));
-                  copy->msgstr = static_cast<const char *> (xcalloc (nplurals, 1));
-                  copy->msgstr_len = nplurals;
-                }
-            }
           message_list_append (resultmlp, copy);
           stats.missing++;
         }
@@ -583,6 +593,10 @@
   if (plural_expr != &germanic_plural)
     free_plural_expression (plural_expr);
   free (distribution.often);
+
+  /* The number of plural forms that the result's header declares.  */
+  message *header = message_list_search (resultmlp, nullptr, "");
+  const unsigned long forms = get_plural_count (header != nullptr ? header->msgstr : nullptr);
 
   /* Plural forms that the merge added or dropped.  */
   int marks = 0;
@@ -590,12 +604,6 @@
     marks |= resultmlp->item[j]->mark;
   if (marks != 0)
     {
-      unsigned long forms = 0;
-      if (marks & 1)
-        {
-          message *header = message_list_search (resultmlp, nullptr, "");
-          forms = get_plural_count (header != nullptr ? header->msgstr : nullptr);
-        }
       for (size_t j = 0; j < resultmlp->nitems; j++)
         {
           message *mp = resultmlp->item[j];
@@ -618,6 +626,16 @@
         }
     }
 
+  /* An untranslated plural message gets as many empty forms as the header
+     declares, however many its definition or the reference had.  */
+  for (size_t j = 0; j < resultmlp->nitems && forms > 0; j++)
+    {
+      message *mp = resultmlp->item[j];
+      if (mp->msgid_plural != nullptr && mp->msgstr_len != forms
+          && !has_translation (mp))
+        set_empty_forms (mp, forms);
+    }
+
   /* Previous ids only on fuzzy translated messages.  */
   for (size_t j = 0; j < resultmlp->nitems; j++)
     {
@@ -642,10 +660,7 @@
 {
   if (mp->translator_comments != nullptr && mp->translator_comments->nitems > 0)
     return true;
-  for (size_t j = 0; j < mp->msgstr_len; j++)
-    if (mp->msgstr[j] != '\0')
-      return true;
-  return false;
+  return has_translation (mp);
 }
 
 /* The number of entries of MDLP as read.  */
